The registration tests stop once approval is still pending, and do not cover what happens when a daemon is running. Please cover two cases: the registration being withdrawn while the bridge is connected to a live daemon, and a bridge that started unregistered being served once approval is granted. Users can change either setting while the application runs, so the same bridge must follow both changes.

RegisterAndApprovalSettings sets the fake service manager to kNotRegistered and ends with the check that approvals is 1. At that point the registration still waits for approval, and the test never sets kEnabled or starts a daemon. The last step of the sequence is therefore unchecked: whether the bridge that answered "needs-approval" goes on to pass calls to the daemon after the user agrees. The opposite change, where a working registration is taken away under a connected bridge, deserves a check too. A bridge that read the registration only before it connects would behave correctly without a daemon and wrongly with one.

For the withdrawal I want a separate test, because it needs a live connection and a cached status before the registration changes. It first gets a "running" status at revision 5, then goes through kNotRegistered, kRequiresApproval and kNotFound. In each state, "status", "start" and "end" must return exactly the default reply that quorGuardStatusReply builds for that state. The approval step fits at the end of RegisterAndApprovalSettings, since the bridge there already has the right history and a new test would only repeat it.

Comparing replies does not fully prove that the daemon was left alone, because a bridge could send the request and then discard the answer. Each refused request therefore carries the fake member "exit", which makes the daemon end on receipt. After the loop I restore kEnabled and make one ordinary "status" call with revision 6. If any earlier request had got through, the daemon would be gone and that call would fail. I prefer this to counting requests, which would probably need a change to the fake daemon as well.

Take "start" with the state kNotRegistered and the daemon connected. The expected reply has the phase "needs-registration", the reason "helper-registration-required" and supported set to true, although the cache holds "running" at revision 5. A "cached-status" call in the same state must still give "running" and 5, because a registration reply does not come from the daemon and must not replace the daemon's last status. In the extended test, the call after approval is given a daemon reply of "off" at revision 3. It must come back with that phase and with "received" set to "status", which is the fake daemon's confirmation that the request arrived.

Two details need care. "start" and "end" change state, so after the refusals the operation token must be free; I check that with InFlight before the registration is restored. In the new test I also write registration::Status in full instead of adding a using declaration, since that declaration would hide the file's helper function Status, which the test needs for its daemon replies. The legacy methods stay out of the loop, because they take a separate path and their behaviour without a registration would have to be checked first.

@@ -257,6 +257,39 @@
   }
 }
 
+// The registration is read for each call, so a daemon that is already connected is not asked either
+// once it is withdrawn. A forwarded request would end the daemon and fail the last call.
+TEST_F(CallTest, WithdrawnRegistrationDecidesOverAConnectedDaemon) {
+  StartDaemon();
+  ASSERT_EQ(Call(B(), Req("status", {{"reply", Status("running", 5)}}))["error"], "");
+  struct Case {
+    registration::Status state;
+    Json reply;
+  } cases[] = {
+      {registration::Status::kNotRegistered,
+       quorGuardStatusReply(Phase::kNeedsRegistration, Reason::kHelperRegistrationRequired, true)},
+      {registration::Status::kRequiresApproval,
+       quorGuardStatusReply(Phase::kNeedsApproval, Reason::kSystemApprovalRequired, true)},
+      {registration::Status::kNotFound,
+       quorGuardStatusReply(Phase::kUnsupported, Reason::kHelperNotPackaged, false)},
+  };
+  for (const Case& c : cases) {
+    world_.services->state = c.state;
+    for (const char* method : {"status", "start", "end"})
+      EXPECT_EQ(Call(B(), Req(method, {{"exit", true}})), c.reply) << method;
+    // The registration replies do not replace the daemon's last status.
+    const Json cached = Call(B(), Req("cached-status"));
+    EXPECT_EQ(PhaseText(cached), "running");
+    EXPECT_EQ(StatusOf(cached).Revision, 5u);
+  }
+  EXPECT_FALSE(InFlight(B()));
+
+  world_.services->state = registration::Status::kEnabled;
+  Json reply = Call(B(), Req("status", {{"reply", Status("running", 6)}}));
+  EXPECT_EQ(reply["error"], "");
+  EXPECT_EQ(StatusOf(reply).Revision, 6u);
+}
+
 TEST_F(CallTest, RegisterAndApprovalSettings) {
   world_.services->state = registration::Status::kNotRegistered;
   world_.services->register_ok = false;
@@ -275,6 +308,13 @@
   // Two "register" calls came before, so a count of 1 shows that only "approval-settings" opened
   // the settings.
   EXPECT_EQ(world_.services->approvals, 1);
+
+  // The user approves and the daemon comes up: the same bridge now passes calls on to it.
+  world_.services->state = registration::Status::kEnabled;
+  StartDaemon();
+  Json reply = Call(B(), Req("status", {{"reply", Status("off", 3, false, "")}}));
+  EXPECT_EQ(reply["received"], "status");
+  EXPECT_EQ(PhaseText(reply), "off");
 }
 
 TEST_F(CallTest, AnswersCarryTheCachedStatusAndTheDaemonsError) {
